The private session bus for the UI tests only works on machines laid out like ours. It always runs `dbus-daemon` from PATH and `/usr/bin/python3`, and gives each start-up wait 20 seconds. Someone whose dbusmock lives in a virtual environment, or whose machine is heavily loaded, has to change the source. Let the environment choose the daemon (`TEST_BUS_DAEMON`), the Python interpreter (`TEST_BUS_PYTHON`) and the start-up limit in milliseconds (`TEST_BUS_START_LIMIT_MS`). Unset or empty variables, and limits that are not positive whole numbers, must leave today's defaults in force. Describe the variables in the file's opening comment.

The helper fixes three facts about the machine in its source. The constructor starts `dbus-daemon` by bare name, `StartNotificationServer` starts `/usr/bin/python3`, and `START_LIMIT_MS` holds every start-up wait to 20000 ms. None of these is a property of the code under test. They describe the machine that runs the tests, and a developer with a different machine has no way to say so without touching the code.

The interpreter is the most likely obstacle. The mock is started with `-m dbusmock`, so the interpreter must be one that can import that module. If dbusmock is installed only in a virtual environment, `/usr/bin/python3` starts successfully, `waitForStarted` returns true, and then Python fails on the import. The notification name never appears on the bus, so the method returns false, at the latest when the limit is reached. The tests for the main window and the UI services assert that this method returns true, so they fail for a reason that has nothing to do with them.

Environment variables suit this better than the alternatives. A constructor parameter would push a machine detail into every test that creates a bus, and each of those tests would still need to get the value from somewhere. Looking up `python3` on PATH instead of using the absolute path would help one developer and break another: with a virtual environment active that lacks dbusmock, a bare `python3` would pick the wrong interpreter. The absolute path therefore stays as the default, and only an explicit setting replaces it.

For the two programs I use one small function, `ProgramFrom`, which takes the variable name and the default. It treats an empty value like an unset one, because an empty program name can never start anything, and an empty assignment is a common way to switch a setting off in a shell or a CI configuration. The value goes to `QProcess::start` as the program, with the arguments in their separate list. A path that contains spaces therefore works, but a value such as `python3 -X dev` is taken as one program name and does not start.

The limit needs stricter reading. `StartLimitMs` accepts a value only if `toInt` succeeds and the result is greater than zero. A negative number would be actively confusing, because the two kinds of wait would interpret it differently: `waitForStarted(-1)` means no time limit at all, whereas `elapsed.elapsed() < -1` is false immediately. Zero would make the polling loops give up before their first pass. Falling back to 20000 ms in these cases keeps both kinds of wait consistent. The cost is that a mistyped limit is ignored silently, so the opening comment has to state the rule.

Two examples show the difference. With `TEST_BUS_PYTHON` set to `/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`; the new code starts the interpreter in the virtual environment with the same arguments. With `TEST_BUS_START_LIMIT_MS` set to `60000`, the present waits still end after 20000 ms, while the new ones last up to 60000 ms. If that variable holds `60s`, the conversion fails and the limit is 20000 ms, just as it is today.

`Stop` also uses `START_LIMIT_MS`, although it waits for a killed process to finish and not for one to start. If it followed the new setting, a short start-up limit would also shorten the wait for a process to be gone, which nobody asked for. I give it a constant of its own, `STOP_LIMIT_MS`, with the same 20000 ms, so shutdown behaves as before whatever the environment says.

The limit applies to each wait separately, as it does now: once to `waitForStarted` and once more to the loop that follows. I read it once at the top of the constructor and once in `StartNotificationServer`, so both waits in a function use the same number. The constructor's loop still waits in steps of 100 ms, which means that a limit below 100 can be overrun by up to one step. That is harmless, since the setting exists mainly to allow more time. A larger limit also lets a hopeless start-up take longer to fail, which is a choice the developer makes by setting it.

A wrapper script as the replacement program needs some care. The parent-death signal is set in the child process that `QProcess` creates, so it covers the wrapper itself. If the wrapper uses `exec`, the real program takes over that process and still ends with the test. If the wrapper starts the real program as a further child, that program is not covered. I mention this in the comment beside the variable names.

Tests should pin down that a bus starts normally with all three variables empty, that `TEST_BUS_DAEMON` naming a program that does not exist leaves `IsRunning` false, and that an unusable limit such as `-1` still allows a normal start. The variables are read whenever a bus or a server is started and are not cached, so a test can set them with `qputenv` and restore them afterwards.

@@ -5,6 +5,12 @@
  * before NotifyCalls and EmitActionInvoked have a server to ask, and both of these go through the
  * mock's control interface on the notification object. The waits for start-up have a time limit,
  * so a failure shows as a false or empty result.
+ *
+ * Three environment variables fit this to the machine; unset or empty, each leaves the default:
+ *   TEST_BUS_DAEMON          the dbus-daemon to run, as a path or a name on PATH
+ *   TEST_BUS_PYTHON          the Python interpreter that has dbusmock, likewise
+ *   TEST_BUS_START_LIMIT_MS  the limit of each wait for start-up, in milliseconds; a value that
+ *                            is not a positive whole number leaves the default too
  */
 #include "support/ui/private_session_bus.h"
 
@@ -28,8 +34,38 @@
 const QString NOTIFICATIONS_PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString MOCK_INTERFACE = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// The settings that the environment may give. A wrapper script named here should exec the real
+// program, or that program does not end with the test.
+const QString DAEMON_VARIABLE = QStringLiteral("TEST_BUS_DAEMON");
+const QString PYTHON_VARIABLE = QStringLiteral("TEST_BUS_PYTHON");
+const QString START_LIMIT_VARIABLE = QStringLiteral("TEST_BUS_START_LIMIT_MS");
+
+const QString DEFAULT_DAEMON = QStringLiteral("dbus-daemon");
+// An absolute path, because the first python3 on PATH may be a virtual environment's that has no
+// dbusmock.
+const QString DEFAULT_PYTHON = QStringLiteral("/usr/bin/python3");
+
 // Waiting for another process to come up, never for a result under test.
-constexpr int START_LIMIT_MS = 20000;
+constexpr int DEFAULT_START_LIMIT_MS = 20000;
+
+// Waiting for a killed process to be gone; the environment does not change this one.
+constexpr int STOP_LIMIT_MS = 20000;
+
+// The program that the environment variable names, or the default when it is unset or empty. The
+// whole value is the program, so it cannot carry arguments.
+QString ProgramFrom(const QString& variable, const QString& defaultProgram) {
+    const QString program = QProcessEnvironment::systemEnvironment().value(variable);
+    return program.isEmpty() ? defaultProgram : program;
+}
+
+// Zero and negative limits are refused: QProcess takes -1 as "wait for ever", while the loops
+// below would not wait at all.
+int StartLimitMs() {
+    bool valid = false;
+    const int limit =
+        QProcessEnvironment::systemEnvironment().value(START_LIMIT_VARIABLE).toInt(&valid);
+    return valid && limit > 0 ? limit : DEFAULT_START_LIMIT_MS;
+}
 
 // Qt keeps connections by name for the whole process, so each bus needs its own: the first is
 // larkbell-test-bus-1, the next larkbell-test-bus-2.
@@ -46,7 +82,7 @@
 void Stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(START_LIMIT_MS);
+        process.waitForFinished(STOP_LIMIT_MS);
     }
 }
 
@@ -55,17 +91,18 @@
 CPrivateSessionBus::CPrivateSessionBus() : m_strConnectionName(NextConnectionName()) {
     DieWithTheTest(m_daemon);
     DieWithTheTest(m_mock);
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const int startLimit = StartLimitMs();
+    m_daemon.start(ProgramFrom(DAEMON_VARIABLE, DEFAULT_DAEMON),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(START_LIMIT_MS)) {
+    if (!m_daemon.waitForStarted(startLimit)) {
         return;
     }
     QElapsedTimer elapsed;
     elapsed.start();
     // Started does not mean that the address is printed yet. Waiting in steps of 100 ms lets the
     // loop notice early that the daemon has exited.
-    while (!m_daemon.canReadLine() && elapsed.elapsed() < START_LIMIT_MS &&
+    while (!m_daemon.canReadLine() && elapsed.elapsed() < startLimit &&
            m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(100);
     }
@@ -106,15 +143,16 @@
         arguments << QStringLiteral("-p")
                   << QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities);
     }
-    m_mock.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_mock.waitForStarted(START_LIMIT_MS)) {
+    const int startLimit = StartLimitMs();
+    m_mock.start(ProgramFrom(PYTHON_VARIABLE, DEFAULT_PYTHON), arguments);
+    if (!m_mock.waitForStarted(startLimit)) {
         return false;
     }
     QElapsedTimer elapsed;
     elapsed.start();
     // The Python process runs some time before it owns the name, so the bus is asked every 20 ms;
     // a mock that exits ends the wait at once.
-    while (elapsed.elapsed() < START_LIMIT_MS && m_mock.state() == QProcess::Running) {
+    while (elapsed.elapsed() < startLimit && m_mock.state() == QProcess::Running) {
         if (Connection().interface()->isServiceRegistered(NOTIFICATIONS)) {
             return true;
         }
